The real draw and the simulated draw in DrawItem each spell out the same two rolls: one for the card, one for an item of its grade. If one copy changes and the other does not, the simulated odds silently stop describing what players receive. Both should follow one definition of each roll, with the same results, return values, warnings and order of random numbers as today.

DrawItem and the real draw are meant to make the same choice, but today they agree only because two pieces of code happen to match. DrawItem rolls Range(0, kRollSteps), passes the roll to CardIndexForRoll, takes the grade from the card's name and rolls Range(g * kItemsPerGrade, (g + 1) * kItemsPerGrade). RandomCard repeats the card roll with the engine's random source, and ResultSelect repeats the grade check and the item range. The gear tests tally DrawItem's results, while the pick controller awards items through StartRandomCall. A change to only one copy would therefore leave the statistics measuring odds that the game no longer uses.

The two paths differ in where the random source comes from and in what happens to the result, not in the rolls themselves. I therefore make each roll a small file-local function that takes the random source as a parameter: RollCard returns the chosen card, and RollItem turns a card name into an item index or -1. Having ResultSelect call DrawItem would look shorter, but DrawItem returns only an index. ResultSelect needs the card itself, because it stores the card in result and warns when its name is empty. Two separate steps fit both callers, and keeping them local to this file leaves the class interface alone.

The order of random calls matters, because a seeded or scripted source gives different items if the calls move. The card roll still comes first and the item roll second. In DrawItem, RollCard is evaluated as an argument, so it finishes before the body of RollItem starts. A name without a grade still returns -1 before any item roll, and ResultSelect still returns before BoxRandomResult in that case. Checking index < 0 there is equivalent to checking the grade, because a valid grade never produces a negative index.

Take a card named "S2", which GradeOfCard maps to 5. Under the present lines, DrawItem and ResultSelect each compute Range(25, 30) on their own, so the index is between 25 and 29. Under the new lines both get that range from RollItem. For a card named "x", GradeOfCard gives -1; both paths return -1 today without an item roll, and they still do so through RollItem.

RollCard returns a reference into the deck, so it needs a deck with at least one card. DrawItem keeps its own empty check in front of the call, and the comment about this requirement moves to RollCard, where it now covers both callers. RandomCard still returns a copy, so the entry in result does not depend on the deck's storage. A useful test would give DrawItem and StartRandomCall the same deck and identically seeded sources, then expect equal indexes over many draws. It should also include a card whose name has no grade marker and expect -1 from both.

@@ -78,20 +78,31 @@
   return g;
 }
 
-int RandomSelect::DrawItem(const std::vector<Card>& deck, pf::Random& random) {
-  if (deck.empty()) return -1;
-  const Card& card = deck[CardIndexForRoll(deck, random.Range(0, kRollSteps))];
-  const int g = GradeOfCard(card.name);
+namespace {
+
+// A roll in [0, 100) in whole hundredths; the shown odds are the real ones.
+// The deck must hold a card here, because CardIndexForRoll returns 0 for an empty one too.
+const Card& RollCard(const std::vector<Card>& deck, pf::Random& random) {
+  const int roll = random.Range(0, RandomSelect::kRollSteps);
+  return deck[RandomSelect::CardIndexForRoll(deck, roll)];
+}
+
+// An even roll over the items of the card's grade; -1, without a roll, when the name has no grade.
+int RollItem(const std::string& cardName, pf::Random& random) {
+  const int g = RandomSelect::GradeOfCard(cardName);
   if (g < 0) return -1;
+  // Grade 4 gives indexes 20 to 24; the upper bound is excluded.
   return random.Range(g * kItemsPerGrade, (g + 1) * kItemsPerGrade);
 }
 
-Card RandomSelect::RandomCard() {
-  // A roll in [0, 100) in whole hundredths; the shown odds are the real ones.
-  const int roll = pf::Engine::Get().random().Range(0, kRollSteps);
-  // The deck must hold a card here, because CardIndexForRoll returns 0 for an empty one too.
-  return Card(deck[CardIndexForRoll(deck, roll)]);
+}  // namespace
+
+int RandomSelect::DrawItem(const std::vector<Card>& deck, pf::Random& random) {
+  if (deck.empty()) return -1;
+  return RollItem(RollCard(deck, random).name, random);
 }
+
+Card RandomSelect::RandomCard() { return RollCard(deck, pf::Engine::Get().random()); }
 
 int RandomSelect::StartRandomCall(const std::string& type) {
   if (Runbool) return -1;
@@ -113,10 +124,8 @@
     pf::log::Warn("result[0] 값이 null인 경우: a deck card has no name");
     return -1;
   }
-  const int g = GradeOfCard(name);
-  if (g < 0) return -1;
-  // Grade 4 gives indexes 20 to 24; the upper bound is excluded.
-  const int index = pf::Engine::Get().random().Range(g * kItemsPerGrade, (g + 1) * kItemsPerGrade);
+  const int index = RollItem(name, pf::Engine::Get().random());
+  if (index < 0) return -1;
   if (PickCollectionCtrl::instance) PickCollectionCtrl::instance->BoxRandomResult(type, index);
   return index;
 }
